The stand-in render test only covers a first run that fails: whatever goes wrong, the second run succeeds. An Ardour that crashes or hangs again, or whose rerun fails the check, is never tried, so endless retries or a false success would go unnoticed. Cover these cases, expecting two runs and a failed result. Also expect the log to hold the output of every run.

The generated script reads its counter into `n`, raises it, and executes `firstRun` only when `n` is 0. Any later run falls through to `exit 0`. The table can therefore say how the first run fails, but the run after it always succeeds, which is why the comment can explain a `runs` of 2 by the second run succeeding. `ArdourSession` promises more than that: a crashed or hung render is run once more before it counts as failed. The "counts as failed" half of that promise has no case here, and neither has the promise that the log holds every attempt.

The table needs a way to say what later runs do. I give `Case` a last member, `laterRuns`, with the default `"exit 0"`. As it comes last and has a default, the present rows stay as they are and keep their meaning. A separate test for repeated failures would have to duplicate the counter, the script and the temporary folder, so extending the table is cheaper. The command goes into an `else` branch, which makes it apply to any run after the first. If the session ever retried more than once, a third run would crash as well and the counter would show it.

Take an export that prints `rc=139` and exits 6. With the present script the first run does this with `n` at 0, the second sees 1 and exits 0, and the case expects two runs and `rendered` true. With `laterRuns` set to the same command, the second run also prints `rc=139` and exits 6. The expectation becomes two runs and `rendered` false. The second new case crashes with `rc=134` and then prints `CHECK FAIL` and exits 1. It pins down that the result comes from the rerun, even when that fails in a way that earns no retry of its own. The third hangs in both runs, and it needs the watchdog twice, so it adds about 4 s to the test.

For the log, the script prints its own run number before it executes `firstRun` or `laterRuns`, and the test looks for each number from 1 to `runs`. A numbered line is better than searching for the failure text, because two identical crashes print the same text and one surviving copy would satisfy the search. The line contains nothing that resembles a crash message, so it should not affect the decision to retry. The hung runs print it before they sleep, so it should be in their log too. I have only the documented promise to go on for a killed run, so that case deserves a look when the test is first run.

The comments have to follow. `runs` can no longer be explained by a second run that succeeds, the remark about the counter must mention the later runs, and the watchdog now ends more than one hanging case. The checks on `rendered` and on the counter stay as they are.

@@ -182,10 +182,11 @@
 TEST (ArdourSession, RunsACrashedArdourOnceMoreAndNothingElse)
 {
     // A stand-in for the render script that counts its runs and fails as the case says.
-    struct Case { const char* name; const char* firstRun; int runs; bool rendered; };
-    // `runs` is 2 where the output or the watchdog marks a crash, since the second run succeeds,
-    // and 1 where the script merely reports a failure. For "rc=139" the first run exits 6, the
-    // text matches, and the second run exits 0.
+    struct Case { const char* name; const char* firstRun; int runs; bool rendered; const char* laterRuns = "exit 0"; };
+    // `runs` is 2 where the output or the watchdog marks the first run as a crash, and 1 where the
+    // script merely reports a failure. A run after the first succeeds unless the case gives
+    // `laterRuns`; it is the last one either way, so a second failure is final. For "export
+    // crashed" the first run exits 6, the text matches, and the second run exits 0.
     const Case cases[] = {
         { "export crashed", "echo 'WARNING: ardour7-export exited with rc=139; its log:' >&2; exit 6", 2, true },
         { "export crashed, no file", "echo 'export produced no file (rc=134)' >&2; exit 5", 2, true },
@@ -193,6 +194,11 @@
         { "a run hung, its child holding the output", "sleep 600 & wait", 2, true },
         { "the check failed", "echo 'CHECK FAIL'; exit 1", 1, false },
         { "a setup step failed", "echo 'VST3 scan failed' >&2; exit 3", 1, false },
+        { "export crashed twice", "echo 'WARNING: ardour7-export exited with rc=139; its log:' >&2; exit 6", 2, false,
+          "echo 'WARNING: ardour7-export exited with rc=139; its log:' >&2; exit 6" },
+        { "export crashed, then the check failed", "echo 'export produced no file (rc=134)' >&2; exit 5", 2, false,
+          "echo 'CHECK FAIL'; exit 1" },
+        { "both runs hung", "sleep 600 & wait", 2, false, "sleep 600 & wait" },
     };
 
     for (const auto& c : cases)
@@ -203,18 +209,24 @@
         const auto counter = folder.getChildFile ("runs");
         const auto script = folder.getChildFile ("render.sh");
         // The count is read before it is raised, so only the first run sees 0 and executes
-        // firstRun. ArdourSession starts the file through /bin/bash, so it needs no execute
+        // firstRun; any other executes laterRuns. Each prints its number first, for the check of
+        // the log. ArdourSession starts the file through /bin/bash, so it needs no execute
         // permission.
         script.replaceWithText ("n=$(cat '" + counter.getFullPathName() + "' 2>/dev/null || echo 0)\n"
                                 "echo $((n + 1)) > '" + counter.getFullPathName() + "'\n"
-                                "if [ \"$n\" = 0 ]; then " + juce::String (c.firstRun) + "; fi\nexit 0\n",
+                                "echo \"stand-in run $((n + 1))\"\n"
+                                "if [ \"$n\" = 0 ]; then " + juce::String (c.firstRun)
+                                    + "; else " + juce::String (c.laterRuns) + "; fi\nexit 0\n",
                                 false, false, "\n");
 
-        // The 2 s watchdog ends the hanging case long before its 600 s sleep. With one note,
+        // The 2 s watchdog ends a hanging run long before its 600 s sleep. With one note,
         // success rests on the script's exit code alone, so the missing WAV does not matter.
         const auto result = ArdourSession (script, folder, 2).render ({ 69 }, 2.0, 3.0, folder.getChildFile ("out.wav"));
         EXPECT_EQ (result.rendered, c.rendered) << result.log;
         EXPECT_EQ (counter.loadFileAsString().trim().getIntValue(), c.runs);
+        // The log keeps every attempt, not just the one that decided the result.
+        for (int run = 1; run <= c.runs; ++run)
+            EXPECT_TRUE (result.log.contains ("stand-in run " + juce::String (run))) << "run " << run << " is missing from: " << result.log;
         folder.deleteRecursively();
     }
 }
